The filter dialog shows the unchanged picture and the preview side by side, but it gives no help in comparing one pixel across them. The preview can be just a part of the picture, so the user has to guess which places correspond, and the dialog shows no colour values for either. While the mouse is over one picture, the dialog should mark the same place in the other. It should also show the position and the pixel's colour before the filter and, where a preview exists, after it. The values must stay right after scrolling or a new preview. Picking a colour must work as before.

The dialog exists so that a user can judge a filter by looking at two pictures. Today TPicturePane does two things for that: it paints its image, and it reports a left click through Clicked. It does not handle mouse moves, so nothing happens while the pointer travels over a picture. The user can see that an area became brighter, but cannot tell which pixel of one pane belongs to which pixel of the other, or by how much its channels changed.

The correspondence is the harder half. ShowPreview hands the model's preview to the right pane with no word about where that preview lies in the whole picture. The model's interface says that Test copies a region at the scroll offset, while the wizard compresses the whole picture. A point in the right pane therefore equals a picture point only when the region starts at the top left corner.

I let the pane know its origin. SetPicture gets a second parameter, a QPoint that defaults to (0, 0), so the existing one-argument call for the unchanged picture keeps its meaning. Hover, ColorAt and SetMark then all count in points of the whole picture, and the two panes can exchange points without any arithmetic outside the class.

The alternative is to ask the model for its region each time the mouse moves. I reject it because the viewport is updated as soon as the user scrolls, while the preview follows through a zero-interval timer. For that moment the model's region already describes the new view, but the right pane still shows the old one. Storing the origin together with the image keeps the two consistent.

ShowPreview should ask for Region only when there is a preview. The constructor runs it before any Test, and the request may hold no picture at all at that point. Whether Region copes with a missing picture would have to be checked, so the empty case clears the pane and returns first. For the wizard I pass a default TPreviewRegion, whose X and Y are 0, because its preview is the whole picture.

For the colours I read stored_, the image the pane draws, and not the raster behind picture_. What the user reads is then exactly what is painted. The rows are stored bottom-up, and paintEvent already passes true to DrawStoredRows for that reason, so the row has to be flipped: in a preview 150 rows high, row 5 from the top is stored row 144. One check of stored_.rect() covers both a point outside the picture and a pane without an image, because the rectangle of a null image contains no point.

Take a preview whose origin is (300, 200), with the mouse at (10, 5) in the right pane. Today that move has no effect. With the change, Hover gives (310, 205), the left pane draws its cross at that point, and the text starts with "X=310 Y=205". If the pixel is 200, 100, 50 in the unchanged picture and the filter inverts it, the rest reads "Before R=200 G=100 B=50" and "After R=55 G=155 B=205". Before the first Test the right pane has no image, so ColorAt returns nothing for it and the "After" part is left out.

The values can go stale without any mouse move, in two ways. The first is a new preview: the user rests the pointer on a pixel and changes a slider from the keyboard. SetPicture therefore always calls Changed, even when the hovered point is the same, since the colours beneath it may differ. It does so after the image, the origin and the size are in place, so a handler never reads a half-updated pane.

The second is scrolling with the wheel, which moves the pane under a resting pointer. I handle this in moveEvent by subtracting the pane's displacement from the hovered point. If the pane moves up by 40 pixels, a hover at y = 100 becomes y = 140. This needs no query of the global cursor, which makes it deterministic and easy to test. A new picture that is too small to reach the old hover point clears it.

The mark has to be visible on any colour without hiding the pixel it points at. A black cross three pixels wide under a white one of one pixel gives contrast on both light and dark areas, and the arms run from 4 to 8 pixels away from the centre, so the centre stays open. Since a mark moves with every mouse move, SetMark repaints just the small squares around the old and new places. MarkReach is 10, which leaves room for the wider pen beyond the 8 pixels of each arm.

The text needs a place that does not disturb the layout. A row of its own would take height from the panes, so I put the label beside chkScrollbars, which leaves most of its row unused. The text length changes with each pixel, and a label's natural minimum width could push the dialog wider. Its horizontal size policy is therefore Ignored, with a stretch of 1 to take what the row has left.

The class declaration should stay as it is, so the handler lives in BuildControls and captures the label and both panes directly. That also avoids capturing the dialog: a pane may still report a leave while the dialog is being destroyed, and by then its members are gone. A leave clears the hover, and ShowPixel then removes the marks and empties the label without reading any pixel, so the image memory is not touched on that path.

Picking stays untouched. mousePressEvent still reports the left button's point in the pane's own coordinates, and for the unchanged picture those equal whole-picture coordinates because its origin is the default. mouseMoveEvent rounds the position with the same toPoint call, so the place shown before a click is the place that the click picks. When a move during a held button leaves the picture, the hover is dropped, because FollowMouse treats a point outside the image as none.

A test can send a mouse move to the unchanged pane and compare the label, found by its object name lblPixel, with the known pixel of the picture and, after btnTestClick, with the pixel of the model's preview. It should repeat this with the picture scrolled, from the preview side, and in the wizard, where the origin must stay at (0, 0). Three further cases are worth fixing: a new preview under a resting mouse updates the values, scrolling under a resting mouse changes the position, and leaving the pane empties the label.

@@ -5,6 +5,8 @@
  * moves, committed texts, picks, scrolling and resizing ask for a preview through a zero-interval
  * single-shot timer, so a burst of changes runs one Test. OK closes only when the model's Apply
  * gives a result; Cancel, Escape and closing store the model's Cancel result, which Run returns.
+ * While the mouse is over one picture, the same place is marked in the other, and a text beside
+ * the scroll bar check box gives the position and the pixel's colour before and after the filter.
  */
 #include "editing/ui/FXdlg.h"
 
@@ -31,39 +33,106 @@
 namespace lumora {
 
 // One picture, drawn the right way up from its stored rows; a click reports
-// the picture point under the mouse.
+// the picture point under the mouse. The pane also follows the mouse over its
+// picture and can mark one point with a cross.
 class TPicturePane : public QWidget {
 public:
-    explicit TPicturePane(QWidget* parent) : QWidget(parent) {}
+    explicit TPicturePane(QWidget* parent) : QWidget(parent) {
+        // Moves are wanted without a button held down.
+        setMouseTracking(true);
+    }
 
     // A null or empty picture clears the image and shrinks the pane to 1 × 1; otherwise the pane
-    // takes the picture's exact size, which the scroll area then scrolls.
-    void SetPicture(const TDibGraphic* picture) {
+    // takes the picture's exact size, which the scroll area then scrolls. A pane that shows only a
+    // part of the whole picture gives the part's top left point as origin; Hover, ColorAt and
+    // SetMark count in points of the whole picture.
+    void SetPicture(const TDibGraphic* picture, QPoint origin = QPoint()) {
         picture_ = picture;
+        origin_ = origin;
         stored_ = picture && !picture->Empty() ? platform::StoredRowsImage(*picture) : QImage();
         const QSize size =
             stored_.isNull() ? QSize(1, 1) : QSize(picture->Width(), picture->Height());
         setFixedSize(size);
         update();
+        // A smaller picture may no longer reach the mouse.
+        if (hover_ && !stored_.rect().contains(*hover_)) hover_.reset();
+        // The colours may differ even where the mouse has not moved.
+        if (Changed) Changed();
     }
     bool HasPicture() const { return !stored_.isNull(); }
+
+    // The point under the mouse; nothing while the mouse is outside the picture.
+    std::optional<QPoint> Hover() const {
+        if (!hover_) return std::nullopt;
+        return *hover_ + origin_;
+    }
+    // The colour shown at a point; nothing where the pane has no picture.
+    std::optional<QColor> ColorAt(QPoint point) const {
+        const QPoint p = point - origin_;
+        if (!stored_.rect().contains(p)) return std::nullopt;
+        // The rows are stored bottom-up.
+        return stored_.pixelColor(p.x(), stored_.height() - 1 - p.y());
+    }
+    // Moves the cross to a point, or takes it away; only the two places concerned are repainted.
+    void SetMark(std::optional<QPoint> mark) {
+        if (mark == mark_) return;
+        for (const auto& m : {mark_, mark})
+            if (m) update(MarkArea(*m));
+        mark_ = mark;
+    }
+
     std::function<void(QPoint)> Clicked;
+    // Called when the point under the mouse or the picture has changed.
+    std::function<void()> Changed;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         if (stored_.isNull()) return;
         platform::DrawStoredRows(painter, QRectF(0, 0, width(), height()), stored_, true);
+        if (mark_ && stored_.rect().contains(*mark_ - origin_)) DrawMark(painter, *mark_ - origin_);
     }
     void mousePressEvent(QMouseEvent* event) override {
         // Only the left button reports; since the pane is as large as the picture, widget
         // coordinates are picture coordinates.
         if (Clicked && event->button() == Qt::LeftButton) Clicked(event->position().toPoint());
     }
+    void mouseMoveEvent(QMouseEvent* event) override { FollowMouse(event->position().toPoint()); }
+    void leaveEvent(QEvent*) override { FollowMouse(std::nullopt); }
+    void moveEvent(QMoveEvent* event) override {
+        // Scrolling moves the pane under a resting mouse, which then lies over another point.
+        if (hover_) FollowMouse(*hover_ - (event->pos() - event->oldPos()));
+    }
 
 private:
+    // How far a mark's area reaches from its point, with room for the wider pen.
+    static constexpr int MarkReach = 10;
+
+    // Takes the pane point under the mouse; a point outside the picture counts as none.
+    void FollowMouse(std::optional<QPoint> p) {
+        if (p && !stored_.rect().contains(*p)) p.reset();
+        if (p == hover_) return;
+        hover_ = p;
+        if (Changed) Changed();
+    }
+    QRect MarkArea(QPoint point) const {
+        return QRect(point - origin_ - QPoint(MarkReach, MarkReach),
+                     QSize(2 * MarkReach + 1, 2 * MarkReach + 1));
+    }
+    // White over a wider black shows on any colour; the open centre leaves the pixel visible.
+    static void DrawMark(QPainter& painter, QPoint p) {
+        for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+            painter.setPen(pen);
+            for (const QPoint& d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+                painter.drawLine(p + d * 4, p + d * 8);
+        }
+    }
+
     const TDibGraphic* picture_ = nullptr;
     QImage stored_;
+    QPoint origin_;               // the pane's top left point in the whole picture
+    std::optional<QPoint> hover_; // in pane coordinates
+    std::optional<QPoint> mark_;  // in whole-picture coordinates
 };
 
 namespace {
@@ -71,6 +140,29 @@
 QString Q(const std::string& s) {
     // QString::fromStdString reads the bytes as UTF-8.
     return QString::fromStdString(s);
+}
+
+QString ColorText(const QColor& c) {
+    return QString("R=%1 G=%2 B=%3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Marks the point under the mouse in the pane the mouse is not over, and writes its position and
+// colours into label. With the mouse over neither picture, the marks and the text go away.
+void ShowPixel(QLabel* label, TPicturePane* before, TPicturePane* after) {
+    const std::optional<QPoint> overBefore = before->Hover();
+    const std::optional<QPoint> overAfter = after->Hover();
+    before->SetMark(overAfter);
+    after->SetMark(overBefore);
+    const std::optional<QPoint> point = overBefore ? overBefore : overAfter;
+    if (!point) {
+        label->clear();
+        return;
+    }
+    QString text = QString("X=%1 Y=%2").arg(point->x()).arg(point->y());
+    if (const auto c = before->ColorAt(*point)) text += "  Before " + ColorText(*c);
+    // Without a preview of this point there is no second colour.
+    if (const auto c = after->ColorAt(*point)) text += "  After " + ColorText(*c);
+    label->setText(text);
 }
 
 QScrollArea* PictureArea(QWidget* parent, TPicturePane*& pane) {
@@ -126,7 +218,22 @@
     chkScrollbars = new QCheckBox("Show scroll bars", this);
     chkScrollbars->setObjectName("chkScrollbars");
     chkScrollbars->setChecked(true);
-    top->addWidget(chkScrollbars);
+    // The pixel text shares the check box's row, so it takes no height from the panes. The layout
+    // ignores its width, so a long text does not widen the dialog.
+    auto* pixelText = new QLabel(this);
+    pixelText->setObjectName("lblPixel");
+    pixelText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* scrollRow = new QHBoxLayout;
+    scrollRow->addWidget(chkScrollbars);
+    scrollRow->addWidget(pixelText, 1);
+    top->addLayout(scrollRow);
+    // The handler holds the widgets and not the dialog, since a pane may still report a leave
+    // while the dialog is being destroyed.
+    const auto showPixel = [pixelText, before = beforePane_, after = afterPane_] {
+        ShowPixel(pixelText, before, after);
+    };
+    beforePane_->Changed = showPixel;
+    afterPane_->Changed = showPixel;
     connect(chkScrollbars, &QCheckBox::toggled, this, [this](bool on) {
         // One check box switches the bars of both panes together.
         const auto policy = on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
@@ -383,7 +490,13 @@
 
 void TFXdlg::ShowPreview() {
     // An empty preview clears the right pane to 1 × 1.
-    afterPane_->SetPicture(model_.Preview().Empty() ? nullptr : &model_.Preview());
+    if (model_.Preview().Empty()) {
+        afterPane_->SetPicture(nullptr);
+        return;
+    }
+    // The wizard's preview is the whole picture; any other starts at the region Test copied.
+    const TPreviewRegion region = model_.Wizard() ? TPreviewRegion{} : model_.Region();
+    afterPane_->SetPicture(&model_.Preview(), QPoint(region.X, region.Y));
 }
 
 void TFXdlg::UpdateViewport() {
